The glyph image tests barely exercise GlyphRowBatch the way rain uses it. Each batch gathers at most one glyph, and a batch that declines rows it should take goes unnoticed, because the test quietly draws them another way. All glyphs have one width, and every buffer's pitch equals its width, so a copy that confuses the two would pass. I want these tests to cover a screenful of glyphs in one batch, at each width a batch accepts, into padded buffers, and to check exactly which rows a batch takes. The drawing code stays as it is.

The comparison helper draws each glyph with DrawGlyphRows into a narrow buffer and with DrawGlyphImageRows into a second one. For 16-bit pixels it also draws it through a GlyphRowBatch, and then it compares the results. That is a sound scheme, but the batch part is weak. The batch is built afresh for each glyph, gets one Add at most, and is flushed straight away. The reason the class exists, which is many glyphs gathered and copied together, is not exercised there.

The second weakness is the condition around Add. If Usable() is false or Add returns false, the test draws the same rows with DrawGlyphImageRows and then compares the pixels. That fallback is what a real caller does, so it belongs in the test, but it also hides mistakes. A batch that refused everything would still produce a correct picture, and the comparison would pass without one row having gone through the batch.

The third weakness is the buffers. Both views are built with a pitch equal to their width: Width for the narrow one and bufferWidth for the other. PixelView documents pitch as the number of pixels from one row to the next, separately from width, so padded surfaces are legitimate. With the two equal, code that steps by view.width where it should step by view.pitch gives identical output, and the tests cannot tell the difference.

I start with the padding because it touches the existing comparison. A Pitch constant of Width + 5 makes each row 45 pixels apart while the picture stays 40 wide. The zoomed buffer uses Pitch * zoom, so its padding is scaled along with everything else, and the index arithmetic in the final loop still maps each buffer pixel back to one 16-bit pixel. I prefer this to a separate padded test, because every place, level and run of rows then goes through a padded buffer at no extra cost in code.

The padding needs its own expectation. If I only compared against the narrow buffer, a stray write made by both drawings would cancel out. So for x at or beyond Width the loop expects Background, and for the picture itself it expects the narrow pixel. For example, at zoom 1, buffer index 40 is the first pixel of row 1 today. With the new pitch it is the first padding pixel of row 0, which must still be Background, and row 1 begins at index 45. A copy that stepped by 40 would move its rows out of place and fail.

Next comes which rows a batch takes. The header is precise here: Add takes rows that lie wholly inside ClipRect and the view, and it leaves the others to the caller. It also refuses a negative first row, an empty run, and an end beyond the glyph's height. I write that rule out once more in a small test function, LiesInside, from the clip and the test's own dimensions, and require Add's answer to equal it. The fallback stays for refused rows, so the pixel comparison that follows still applies to both outcomes.

I also require Usable() to be true in that branch. The glyphs there are 12 pixels wide, which is under row_runs::MaxWidth. The 16-bit comparisons should run at zoom 1, which is the condition the header gives for a batch to be usable. If someone later calls the helper with 16-bit pixels and a zoom, that assertion will stop them, and this seems better to me than silently skipping the batch again.

A frame the set lacks needs some thought. Add tests the position first and only then looks up the image, returning true for a missing frame because there is nothing to draw. So the answer depends on position and rows but not on the frame, and LiesInside does not need a frame parameter. The helper's loop goes up to frame 3, while the set has only frames 0 and 1 filled, so both orderings of these checks are exercised.

The exact rule is worth little if no place sits on a boundary, so I add two. With a clip covering the whole 40 by 36 picture, a glyph at (28, 20) has its right edge at 28 + 12 = 40 and its last row ending at 20 + 16 = 36, so all 16 rows must be taken. At present that place is not tried, and a refusal there would be hidden by the fallback anyway. A right or bottom bound that is one too small now fails the assertion on Add.

The other place, (4, 3), is aimed at the left and top bounds. For a clip whose left is 4 and whose top is 6, rows 3 to 11 start at 3 + 3 = 6 and must be taken, while rows 0 to 16 start at 3 and must be refused. One position therefore gives both answers, depending only on the rows. In the unclipped case both runs are simply inside.

For the many-glyph case I add a separate test that lays 15 by 10 cells side by side in a padded view and gathers all 150 in one batch. The frame is cell % 3, and frame 2 is missing, so 100 cells produce runs. The batch's array holds 64 runs, so it must copy itself out once while gathering, and the final Flush handles the remaining 36. I do not assert when the intermediate copy happens, since the array size is private; the test only needs enough runs to force it.

The cells do not overlap, and this is deliberate. The order in which gathered runs land on shared pixels is not something the header promises, so I do not want to pin it. Missing frames and partial rows leave gaps between the glyphs, so an overrun into a blank neighbour still shows. The level is cell % 5, which across 15 columns pairs each of the three frames with each of the five levels, and the varying first and end rows check the source offset as well.

That test repeats for each width from 1 to row_runs::MaxWidth. The baseline copies a row as at most two fixed-size moves, and the masked path uses one masked store, so the width is what selects their behaviour. A single width of 12 leaves most of that untouched through the batch. MakeGlyphs therefore takes a width, with GlyphWidth as the default so that its other calls keep their meaning. Because the fixture runs on both processor paths, each width is covered on each path the machine supports.

Finally, the same test wipes the buffer after the comparison and flushes once more. Nothing is gathered at that point, so the buffer must stay at Background. If a flush forgot to empty the batch, the old glyphs would reappear there. The expected picture comes from DrawGlyphRows, as in the rest of the comparison, which keeps the blitters as the reference. I only need the algorithm header for std::min and std::fill, and I extend the opening comment so that it also mentions padding and batches.

@@ -1,8 +1,10 @@
 // Glyphs drawn out at every level and copied row by row give what the blitters draw: in a
 // 16-bit buffer the same pixels, in a screen's 32-bit pixels those pixels widened; the same
-// dim levels, the same clipping; on both processor paths.
+// dim levels, the same clipping, the padding between rows left alone; one glyph at a time or
+// many gathered in a batch; on both processor paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,13 +20,24 @@
 constexpr std::int32_t GlyphHeight = 16;
 constexpr std::int32_t Width = 40;
 constexpr std::int32_t Height = 36;
+// From one row to the next: wider than the picture, as in a surface with padded rows.
+constexpr std::int32_t Pitch = Width + 5;
 constexpr std::uint16_t Background = 0x1234;
 
-std::unique_ptr<Animation> MakeGlyphs(PixelFormat format) {
-    auto glyphs = std::make_unique<Animation>(GlyphWidth, GlyphHeight, 3, 0);
+// Whether rows first ... end - 1 are rows of the glyph and, with it at (x, y), lie wholly
+// inside both the clip and the picture: what a batch takes.
+bool LiesInside(const ClipRectangle& clip, std::int32_t x, std::int32_t y, std::int32_t first,
+                std::int32_t end) {
+    return first >= 0 && first < end && end <= GlyphHeight && x >= clip.left &&
+           x + GlyphWidth <= std::min<std::int32_t>(clip.right, Width) &&
+           y + first >= clip.top && y + end <= std::min<std::int32_t>(clip.bottom, Height);
+}
+
+std::unique_ptr<Animation> MakeGlyphs(PixelFormat format, std::int32_t width = GlyphWidth) {
+    auto glyphs = std::make_unique<Animation>(width, GlyphHeight, 3, 0);
     for (int frame = 0; frame < 2; ++frame) {  // frame 2 is left out
-        glyphs->frames[frame] = new std::uint16_t[GlyphWidth * GlyphHeight];
-        for (int i = 0; i < GlyphWidth * GlyphHeight; ++i) {
+        glyphs->frames[frame] = new std::uint16_t[width * GlyphHeight];
+        for (int i = 0; i < width * GlyphHeight; ++i) {
             auto pixel = static_cast<std::uint16_t>(frame * 40503 + i * 2654435761u % 65536);
             glyphs->frames[frame][i] = format == Rgb555 ? pixel & 0x7FFF : pixel;
         }
@@ -61,29 +74,38 @@
         GlyphImages<Pixel> images;
         ASSERT_TRUE(images.Build(*glyphs, format, zoom));
         const std::int32_t bufferWidth = Width * zoom;
+        const std::int32_t bufferPitch = Pitch * zoom;
+        // The last two touch the edges of the picture and of the smaller clip.
         const std::int32_t places[][2] = {{10, 9},  {-5, 4},  {33, 12}, {3, -7},
-                                          {20, 28}, {-11, -15}, {39, 35}, {50, 2}};
+                                          {20, 28}, {-11, -15}, {39, 35}, {50, 2},
+                                          {28, 20}, {4, 3}};
         const std::int32_t rowRuns[][2] = {{0, 16}, {3, 11}, {-4, 5}, {14, 40}, {9, 9}};
         for (const auto& place : places) {
             for (int level = 0; level <= 4; ++level) {
                 for (const auto& rows : rowRuns) {
                     for (int frame = 0; frame < 4; ++frame) {
-                        std::vector<std::uint16_t> narrow(Width * Height, Background);
-                        std::vector<Pixel> buffer(Width * Height * zoom * zoom,
+                        std::vector<std::uint16_t> narrow(Pitch * Height, Background);
+                        std::vector<Pixel> buffer(Pitch * Height * zoom * zoom,
                                                   AsImagePixel<Pixel>(Background, format));
-                        DrawGlyphRows(*glyphs, SurfaceView{narrow.data(), Width, Height, Width},
+                        DrawGlyphRows(*glyphs, SurfaceView{narrow.data(), Width, Height, Pitch},
                                       place[0], place[1], frame, level, rows[0], rows[1]);
                         DrawGlyphImageRows(images,
                                            PixelView<Pixel>{buffer.data(), bufferWidth,
-                                                            Height * zoom, bufferWidth},
+                                                            Height * zoom, bufferPitch},
                                            place[0], place[1], frame, level, rows[0], rows[1]);
                         if constexpr (sizeof(Pixel) == 2) {
-                            // Gathered in a batch, or left to the copy above where not inside.
-                            std::vector<std::uint16_t> batched(Width * Height, Background);
-                            const SurfaceView view{batched.data(), Width, Height, Width};
+                            // Gathered in a batch just where inside, else left to the copy above.
+                            std::vector<std::uint16_t> batched(Pitch * Height, Background);
+                            const SurfaceView view{batched.data(), Width, Height, Pitch};
                             GlyphRowBatch batch(&images, view);
-                            if (!batch.Usable() || !batch.Add(place[0], place[1], frame, level,
-                                                              rows[0], rows[1]))
+                            ASSERT_TRUE(batch.Usable());
+                            const bool taken =
+                                batch.Add(place[0], place[1], frame, level, rows[0], rows[1]);
+                            ASSERT_EQ(taken,
+                                      LiesInside(clip, place[0], place[1], rows[0], rows[1]))
+                                << "taken at " << place[0] << "," << place[1] << " rows "
+                                << rows[0] << "-" << rows[1] << " frame " << frame;
+                            if (!taken)
                                 DrawGlyphImageRows(images, view, place[0], place[1], frame,
                                                    level, rows[0], rows[1]);
                             batch.Flush();
@@ -93,14 +115,16 @@
                                 << frame;
                         }
                         for (std::size_t i = 0; i < buffer.size(); ++i) {
-                            const std::size_t x = i % bufferWidth / zoom;
-                            const std::size_t y = i / bufferWidth / zoom;
-                            ASSERT_EQ(buffer[i],
-                                      AsImagePixel<Pixel>(narrow[y * Width + x], format))
+                            const std::size_t x = i % bufferPitch / zoom;
+                            const std::size_t y = i / bufferPitch / zoom;
+                            // The padding past a row's end stays as it was.
+                            const std::uint16_t expected =
+                                x < Width ? narrow[y * Pitch + x] : Background;
+                            ASSERT_EQ(buffer[i], AsImagePixel<Pixel>(expected, format))
                                 << "at " << place[0] << "," << place[1] << " level " << level
                                 << " rows " << rows[0] << "-" << rows[1] << " frame " << frame
-                                << " zoom " << zoom << ", buffer pixel " << i % bufferWidth
-                                << "," << i / bufferWidth;
+                                << " zoom " << zoom << ", buffer pixel " << i % bufferPitch
+                                << "," << i / bufferPitch;
                         }
                     }
                 }
@@ -133,6 +157,44 @@
 TEST_P(GlyphImageDrawing, ZoomedRepeatsEachPixelZoomByZoom) {
     CheckAgainstBlitters<std::uint32_t>(Rgb565, ClipRectangle{0, 0, Width, Height}, 2);
     CheckAgainstBlitters<std::uint32_t>(Rgb555, ClipRectangle{4, 6, 31, 29}, 3);
+}
+
+// A screen of cells side by side in one batch: more runs than it holds at once, so it also
+// copies while gathering.
+TEST_P(GlyphImageDrawing, OneBatchDrawsAScreenOfGlyphsAtEveryWidthItTakes) {
+    constexpr std::int32_t Columns = 15;
+    constexpr std::int32_t Lines = 10;
+    ActivePixelFormat = Rgb565;
+    ClipRect = ClipRectangle{0, 0, 1000, 1000};
+    for (std::int32_t width = 1; width <= row_runs::MaxWidth; ++width) {
+        const std::unique_ptr<Animation> glyphs = MakeGlyphs(Rgb565, width);
+        NarrowGlyphs images;
+        ASSERT_TRUE(images.Build(*glyphs, Rgb565));
+        const std::int32_t viewWidth = Columns * width;
+        const std::int32_t viewHeight = Lines * GlyphHeight;
+        const std::int32_t pitch = viewWidth + 5;
+        const std::vector<std::uint16_t> blank(pitch * viewHeight, Background);
+        std::vector<std::uint16_t> expected = blank;
+        std::vector<std::uint16_t> batched = blank;
+        GlyphRowBatch batch(&images, SurfaceView{batched.data(), viewWidth, viewHeight, pitch});
+        ASSERT_TRUE(batch.Usable()) << "width " << width;
+        for (std::int32_t cell = 0; cell < Columns * Lines; ++cell) {
+            const std::int32_t x = cell % Columns * width;
+            const std::int32_t y = cell / Columns * GlyphHeight;
+            const std::int32_t first = cell % 4;
+            const std::int32_t end = GlyphHeight - cell % 7;
+            DrawGlyphRows(*glyphs, SurfaceView{expected.data(), viewWidth, viewHeight, pitch}, x,
+                          y, cell % 3, cell % 5, first, end);
+            ASSERT_TRUE(batch.Add(x, y, cell % 3, cell % 5, first, end))
+                << "width " << width << " cell " << cell;
+        }
+        batch.Flush();
+        ASSERT_EQ(batched, expected) << "width " << width;
+        // Flushed, it is empty: flushing again draws nothing.
+        std::fill(batched.begin(), batched.end(), Background);
+        batch.Flush();
+        ASSERT_EQ(batched, blank) << "width " << width;
+    }
 }
 
 VORLIX_ON_BOTH_PROCESSOR_PATHS(GlyphImageDrawing);
